The clipboard tests open and close the system clipboard by hand, with the same calls repeated in the helper functions and in the cases. The image ownership case also checks the clipboard's bitmap with an ASSERT while the clipboard is open. If that check fails, the case returns at once and the clipboard stays open, which can disturb later cases and other programs in the session. Please have the opening and closing handled in one place, so that leaving a scope early still closes the clipboard. What the tests check must stay the same.

ClipboardText, ClipboardIsClosed and the two cases that read or fill the clipboard directly each call OpenClipboard and have to remember a matching CloseClipboard. ClipboardText even keeps a local string, res, so that the close can go between building the result and returning it. The pairing rule is simple, but it is repeated by hand at each of these places.

In the image case the repetition does harm. After ASSERT_TRUE(OpenClipboard(nullptr)) it fetches CF_BITMAP and runs ASSERT_NE(onClip, nullptr), while the matching CloseClipboard stands at the end of the loop body. A failing ASSERT macro returns from the test function, so that close is skipped. The system clipboard is shared by the session, so other programs are then locked out until something in this process closes it or the owning thread ends. A later case can probably fail, or behave differently, for a reason that has nothing to do with what it checks.

The natural cure is a small type that opens the clipboard in its constructor and closes it in its destructor, because C++ runs the destructor on a return caused by ASSERT as well. I call it ScopedClipboard and give it an opened flag, since opening can fail and callers react differently: ClipboardText returns "<not opened>", ClipboardIsClosed returns false, and the cases assert. The destructor must not close a clipboard that this object failed to open, so the close depends on that flag. Copying is deleted, because two objects holding the same flag would both try to close.

I could instead turn the ASSERT_NE into an EXPECT_NE, or add a close before each early return. The first would let the case go on with a null handle and produce further failures that only repeat the first one. The second adds more hand-written pairing, which is the very thing I want to get rid of. A gtest fixture with a TearDown would not suit the helper functions, which open the clipboard for a moment in the middle of a case.

The append case needs a little more than a destructor. It opens the clipboard for owner.hwnd, checks that the clipboard is still open by that window, and then has to close it before ClipboardText opens it again with a null window. I could wrap the first part in its own block, but that would indent most of the case for no gain in clarity. A Close member does the job in one line. It clears opened before it calls CloseClipboard, so the destructor that runs at the end of the case does nothing more. The object is declared after owner, so it is also destroyed before the window.

Take the image case when GetClipboardData(CF_BITMAP) gives null. At present ASSERT_NE reports the failure and returns, CloseClipboard never runs, and the clipboard is left open. With the scoped object the same failure is reported, and the destructor closes the clipboard on the way out. When the handle is valid, the far-corner pixel is still read while the clipboard is open, because the object lives to the end of the loop iteration. It is closed before the next kind of bitmap is tried.

ClipboardText needs care over the order of events, because the handle belongs to the clipboard. With the text "appended" on it, the present code copies the text into res, closes and returns "appended". In the new form the returned std::string is built from the expression first, and only then is the local clip destroyed, so the copy is still complete before the close and the result is again "appended". ClipboardIsClosed works the same way: the value of clip.opened is taken for the return before the destructor closes the clipboard, so a successful open still gives true.

I see no need for a new case. The existing cases already cover a normal close: the append case reads its text back after Close, and ClipboardIsClosed goes through the new type itself. The early return only happens when a check fails, and forcing a failure just to watch the cleanup would not be worth the extra machinery. The expectations themselves stay as strict as they are.

@@ -10,29 +10,45 @@
 
 namespace {
 
+// Opens the clipboard and closes it again at the end of the scope, also when a failed ASSERT
+// leaves the case early. Closes nothing when the clipboard could not be opened.
+struct ScopedClipboard {
+    bool opened = false;
+    explicit ScopedClipboard(HWND owner = nullptr) : opened(OpenClipboard(owner) != FALSE) {
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    ~ScopedClipboard() {
+        Close();
+    }
+    // for a case that goes on after it is done with the open clipboard
+    void Close() {
+        if (opened) {
+            opened = false;
+            CloseClipboard();
+        }
+    }
+};
+
 // the clipboard's CF_UNICODETEXT as UTF-8; "<none>" when it has none
 std::string ClipboardText() {
     // A clipboard that can't be opened gives a text of its own, so that a failed comparison tells
     // it from a clipboard without text.
-    if (!OpenClipboard(nullptr)) {
+    ScopedClipboard clip;
+    if (!clip.opened) {
         return "<not opened>";
     }
     HANDLE h = GetClipboardData(CF_UNICODETEXT);
     // The handle belongs to the clipboard: it is not freed here, and its text is copied into the
-    // string before the clipboard is closed.
-    std::string res = h ? StrFromGlobalMemTemp(h, true) : "<none>";
-    CloseClipboard();
-    return res;
+    // returned string before the clipboard is closed.
+    return h ? StrFromGlobalMemTemp(h, true) : "<none>";
 }
 
 // Finds out by opening the clipboard, which fails while another window holds it, and closes it
 // again so that the check leaves no trace.
 bool ClipboardIsClosed() {
-    if (!OpenClipboard(nullptr)) {
-        return false;
-    }
-    CloseClipboard();
-    return true;
+    ScopedClipboard clip;
+    return clip.opened;
 }
 
 // Width and height differ, so swapped dimensions show up. The three colour channels differ for the
@@ -101,7 +117,8 @@
     TestWindow owner;
     // Opening with a real window matters: after EmptyClipboard the clipboard would otherwise have
     // no owner, and setting data on it would fail.
-    ASSERT_TRUE(OpenClipboard(owner.hwnd));
+    ScopedClipboard clip(owner.hwnd);
+    ASSERT_TRUE(clip.opened);
     EmptyClipboard();
     HBITMAP bmp = NewScreenBitmap();
     Fill(bmp, kBmpColor);
@@ -112,7 +129,7 @@
     // still open, by the caller's window
     EXPECT_EQ(GetOpenClipboardWindow(), owner.hwnd);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-    CloseClipboard();
+    clip.Close();
     EXPECT_EQ(ClipboardText(), "appended");
     DeleteObject(bmp);
 }
@@ -149,7 +166,8 @@
         // ...and the clipboard's survives the caller deleting its own
         ASSERT_TRUE(CopyImageToClipboard(mine, false));
         ASSERT_TRUE(DeleteObject(mine));
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        ScopedClipboard clip;
+        ASSERT_TRUE(clip.opened);
         HBITMAP onClip = (HBITMAP)GetClipboardData(CF_BITMAP);
         ASSERT_NE(onClip, nullptr);
         EXPECT_NE(onClip, mine);
@@ -160,7 +178,6 @@
         // The far corner, pixel (6, 4), shows that the whole image was copied. It is read while
         // the clipboard is open, since the handle is the clipboard's.
         EXPECT_EQ(PixelOf(onClip, kBmpDx - 1, kBmpDy - 1), kBmpColor);
-        CloseClipboard();
     }
 }
 
